The host-form tests can pass without proving that a title shows. When a card or detail title is missing or stays empty, the helper quietly hands back an empty string. The expected ASCII form is also empty for any host that Qt refuses to encode, so the two compare equal. A failed start or navigation does not stop the test, and a loading page that never goes away is ignored. Each of these should fail with a message naming the cause, and a look-alike host should count only when its expected form is really encoded. The hosts and their expected forms stay as they are.

The weak point is the comparison between `textWithin` and `expected()`. `textWithin` waits until the named item has a non-empty `text`, but it discards the result of `test::waitUntil`. If the item never appears, the last line returns `QString()`, and if it appears with no text, the function returns an empty string. Only a missing parent is reported through `ADD_FAILURE`.

The other side of the comparison can be empty as well. For a host that is not shown as written, `expected()` is whatever `QUrl::toAce` gives, and Qt documents an empty result for a host it does not accept. A string that means "no title" and a string that means "no ASCII form" are then equal, so `EXPECT_EQ` passes although neither side holds anything.

Take a row with `asWritten` false whose host Qt rejects, for instance because a label contains a space. Today `expected()` is `""`. `QUrl(address()).host()` is empty too, so the entry is saved with an empty title. If the card leaves that title blank, `textWithin` returns `""` and the check is green. With the new code the same row stops in `SetUp`, before the window starts, with the message that the host has no form to expect.

The rows in the table probably all encode today, so this is a hole in the test rather than a wrong result I can point to. It still matters, because these hosts are unusual on purpose: a sound mark on a Latin letter is just the kind of input that a stricter Qt could start to refuse. The row should turn red then, not pass without testing anything.

I put the guard in a small `checkExpected`, called from `SetUp`. It requires a non-empty form for every row, and for the look-alikes it also requires the form to start with `xn--`, the prefix of an encoded label. For `google\u3099.com` the non-ASCII character sits in the first label, so the encoded host starts with that prefix. The same holds for the digit, Han, Cyrillic and Greek look-alikes. A host shown as written, such as `l\u00B7l.cat`, only has to be non-empty.

I considered writing the five encoded hosts into the table as literals. That would pin the encoding itself, but the encoding is Qt's work and the screens are what this test is about. A mistyped literal would also look like a screen defect. The prefix check is enough to separate an encoded host from an empty or unencoded one, and it leaves the data alone.

For the title I replace the string-returning helper with `expectTitle`, which makes the comparison itself. A returned string has no way to say "not found", whereas a void function can use `ASSERT_TRUE` and name the item. It distinguishes three causes: the parent does not show, the title is not in the parent, and the title stays without a text. For a missing `linkCardTitle` on a row with a proper expected form, the present code fails by comparing `""` with the host, which hides the cause; the new code says that `linkCardTitle` is not in `linkCard_host-form`. The final `EXPECT_EQ` still reads the text after `qWaitForPolish`, as it does now.

I call `expectTitle` directly in the test body instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in it leaves only the helper, so a broken card title still lets the detail screen be checked and both pictures be taken, as happens today. The calls to `open` are different. The harness makes its own assertions inside `open` and `start`, and in GoogleTest those return only from the function they are in. After a failed `start`, `SetUp` would go on to use services that may not be ready, and after a failed `open` the test would look for titles on the wrong page. Those calls, and the base `SetUp`, therefore get the wrapper.

Two results are still lost. `link.title` is taken from the parsed address with no check that there is a host, so I assert that it is not empty before the entry is saved. The wait for `detail-loading` also drops its result, so a loading page that stays would end up in the picture unnoticed. I make that an `EXPECT_TRUE` and not an assertion that ends the test, because the picture is most useful when the page is stuck.

Nothing about the program changes, and the list of hosts stays as it is. What needs confirming is that all ten rows still pass, especially the five that now have to start with `xn--`. Temporarily misspelling `detailTitle` in the test should also give the message about the missing item, which would confirm that the new failure path is reached.

@@ -32,9 +32,10 @@
 class HostShownFormTest : public test::ScreenHarness, public ::testing::WithParamInterface<HostForm> {
 protected:
     void SetUp() override {
-        test::ScreenHarness::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::ScreenHarness::SetUp());
+        ASSERT_NO_FATAL_FAILURE(checkExpected());
         setWindowSize(QSize(360, 700));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         LinkEntity link;
         link.id = QStringLiteral("host-form");
         link.userId = kHarnessUser;
@@ -42,6 +43,7 @@
         link.url = address();
         // The title a shared address without one takes: its host.
         link.title = QUrl(address()).host();
+        ASSERT_FALSE(link.title.isEmpty()) << GetParam().name << ": the address has no host";
         link.sourceType = QStringLiteral("manual");
         link.aiProcessingState = QStringLiteral("completed");
         link.createdAt = QDateTime(QDate(2026, 3, 4), QTime(9, 30), Qt::UTC);
@@ -54,35 +56,48 @@
         return GetParam().asWritten ? GetParam().host : QString::fromLatin1(QUrl::toAce(GetParam().host));
     }
 
-    QString textWithin(const QString& parentName, const QString& objectName) {
+    // The form to expect says something: Qt gives an empty ASCII form for a host it refuses, which
+    // a title without a text would match. The look-alikes have their odd letter in the first label,
+    // so their ASCII form begins with the prefix of an encoded label.
+    void checkExpected() const {
+        const QString form = expected();
+        ASSERT_FALSE(form.isEmpty()) << GetParam().name << ": the host has no form to expect";
+        if (!GetParam().asWritten) {
+            ASSERT_TRUE(form.startsWith(QStringLiteral("xn--")))
+                << GetParam().name << ": not an encoded host: " << form.toStdString();
+        }
+    }
+
+    // Expects the title of that name within the parent to show the host in its expected form. A
+    // parent or a title that is not there, or a title without a text, is a failure of its own.
+    void expectTitle(const QString& parentName, const QString& objectName) {
         QQuickItem* parent = shown(parentName);
-        if (!parent) {
-            ADD_FAILURE() << parentName.toStdString() << " does not show";
-            return {};
-        }
+        ASSERT_TRUE(parent != nullptr) << parentName.toStdString() << " does not show";
         QQuickItem* view = nullptr;
-        test::waitUntil([&] {
+        const bool filled = test::waitUntil([&] {
             view = within(parent, objectName);
             return view && !view->property("text").toString().isEmpty();
         });
+        ASSERT_TRUE(view != nullptr) << objectName.toStdString() << " is not in " << parentName.toStdString();
+        ASSERT_TRUE(filled) << objectName.toStdString() << " stays without a text";
         QQuickTest::qWaitForPolish(window());
-        return view ? view->property("text").toString() : QString();
+        EXPECT_EQ(view->property("text").toString(), expected()) << objectName.toStdString();
     }
 };
 
 TEST_P(HostShownFormTest, TheCardAndTheDetailNameTheHostInTheFormItReads) {
     const HostForm& c = GetParam();
-    open(QStringLiteral("/"));
-    EXPECT_EQ(textWithin(QStringLiteral("linkCard_host-form"), QStringLiteral("linkCardTitle")), expected());
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/")));
+    expectTitle(QStringLiteral("linkCard_host-form"), QStringLiteral("linkCardTitle"));
     screenshot(QStringLiteral("host-form-card-") + QString::fromLatin1(c.name));
 
-    open(QStringLiteral("/link/host-form"));
-    EXPECT_EQ(textWithin(QStringLiteral("linkDetailScreen"), QStringLiteral("detailTitle")), expected());
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/link/host-form")));
+    expectTitle(QStringLiteral("linkDetailScreen"), QStringLiteral("detailTitle"));
     // The picture once the loading page has faded out.
-    test::waitUntil([&] {
+    EXPECT_TRUE(test::waitUntil([&] {
         QQuickItem* loading = item(QStringLiteral("detail-loading"));
         return !loading || !loading->isVisible();
-    });
+    })) << "the loading page stays over the detail";
     screenshot(QStringLiteral("host-form-detail-") + QString::fromLatin1(c.name));
 }
 
